When a kill run leaves a damaged floppy image, the failure gives only the fsck findings and the run number, and the image itself is gone after the test. Let a developer set KVTEST_KEEP_IMAGES to an existing folder where each failing run's image is kept for examination.

Each run ends by comparing the filtered findings of fsck.fat with an empty string, and a mismatch prints those findings plus "run " and the run number. The image lies in a kvtest::TempDir, which deletes its folder with everything in it when the test returns. Even before that, the later runs write on the same image, because it is made once at the start of the test. The test is about kills at random moments, so running it again probably does not stop the writer at the same point. The image is therefore the best evidence of what went wrong, and today it is lost.

I want a copy taken at the moment of the failed check, when waitpid has returned and the next run has not started, so the copy holds what fsck.fat judged. Leaving the whole temporary folder behind would only give the state after the last run. Copying on every failure without being asked would litter some fixed place, so an environment variable that names the folder seems right. A passing test must cost nothing extra, and googletest evaluates the operands streamed after EXPECT_EQ only when the check fails, so the copy can be made by a helper called there. The check itself stays as strict as it is.

The helper returns text for the failure message. With the variable unset or empty it returns an empty string, so a failure in run 7 still ends in "run 7". With KVTEST_KEEP_IMAGES=/tmp/kept, the same failure ends in "run 7, image kept as /tmp/kept/kill-run-7.img". If the folder does not exist, the std::error_code form of copy_file avoids an exception, and the message says that the image was not kept and why.

The run number in the file name keeps several failures of one test apart, and a copy from an earlier invocation is overwritten. Damage probably carries over from one run to the next, so the lowest-numbered copy is the one to look at first. I add no test for the helper, because it acts only when the kill check fails.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "tests/dos/dos_fixture.h"
 #include "tests/support/disk_images.h"
@@ -51,6 +54,20 @@
     }
 }
 
+// The moment of a kill does not come again, so the image a failing run left
+// is the evidence: it is copied into the folder KVTEST_KEEP_IMAGES names, if
+// any.  Returns what became of it, for the failure message.
+std::string keepImage(const std::string& image, int run) {
+    const char* folder = std::getenv("KVTEST_KEEP_IMAGES");
+    if (!folder || !*folder) {
+        return "";
+    }
+    std::string kept = std::string(folder) + "/kill-run-" + std::to_string(run) + ".img";
+    std::error_code ec;
+    std::filesystem::copy_file(image, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    return ec ? ", image not kept: " + ec.message() : ", image kept as " + kept;
+}
+
 TEST(ImageKill, RandomKillsLeaveAtWorstLostClusters) {
     kvtest::TempDir tmp;
     std::string image = kvtest::floppyImage(tmp.path() + "/a.img", "360K");
@@ -80,7 +97,8 @@
         int status = 0;
         waitpid(child, &status, 0);
         killedWhileWriting += WIFSIGNALED(status) ? 1 : 0;
-        EXPECT_EQ(kvtest::joined(kvtest::fsckFindings(image, 0, false)), "") << "run " << run;
+        EXPECT_EQ(kvtest::joined(kvtest::fsckFindings(image, 0, false)), "")
+            << "run " << run << keepImage(image, run);
     }
     EXPECT_EQ(killedWhileWriting, 24);
     // The runs got somewhere: the image holds what they wrote.
